The screenshot tool leaves a folder of separate PNG files, so a person reviewing the transfer screens has to open them one by one and match the window sizes of a state by file name. What the measurement finds goes only to stderr, and texts shortened with an ellipsis, which are meant for a person to read over, are not reported at all. Given a folder, the tool should also leave one page there showing each state at its window sizes side by side, with its measured findings. Its path should be printed like the pictures' paths, and failing to write it should fail the run.

The tool exists so that people can look at the screens, but its result is a flat set of files. In `save` each state ends as `shots.folder` plus `/screens-` plus the name plus `.png`, and the path is printed. Nothing ties the pictures of one state together except the common start of their names, so comparing a state across window sizes means opening several files and switching between them.

The second half of the problem is the measurement. With `shots.measure` set, `save` calls `measureSettledWindowFit` and then loops over `fit.outside` only, writing each line to `std::cerr`. `WindowFit` also carries `elided`, the texts shortened with an ellipsis. Its comment says that these are for a person to read over and are not faults. The tool computes them and drops them, so that person never gets them.

An HTML page in the same folder answers both needs. A browser lays pictures out side by side, scales them and links to the full-size file, and text can stand under the picture it belongs to. I considered painting one large contact sheet with `QPainter`, but three window sizes on one sheet would be either huge or unreadable, and the measured lines would become pixels that nobody can copy or search for.

I also considered simply printing `fit.elided` to stderr next to the faults. I decide against it, because stderr now carries what is wrong, and elided names are often correct. Mixing the two would make a clean run look noisy. On the page they can have their own heading and a quieter colour, so the difference that `WindowFit` makes is kept.

To build the page, the tool has to remember what each `save` did. I add a `Picture` record with the state, the window size, the file name, an error text and the two lists from the measurement, and `Shots` keeps them in rendering order. `shots` is already the place where `save` reads its settings and counts failures, so this needs no new parameter, and the calls to `save` in the individual states can stay as they are.

`save` only receives the finished name, for example `hosted-pin-760x560`, and taking the state back out of that string would be fragile. The `render` and `renderInWindow` lambdas still hold the state and the window separately, and both spell out the same `%1-%2x%3` format. I move that format into `beginPicture`, which records the pair and returns the name. The two lambdas then share one naming rule, and `save` fills in the last record. This relies on each shot calling `save` once after `beginPicture`, which the comment on `pictures` states.

For `hosted-pin` at 760 by 560, the present lines produce the name `hosted-pin-760x560`, save `screens-hosted-pin-760x560.png` and print its path. Under the new lines the name, the file and the printed path are the same. In addition the record holds `screens-hosted-pin-760x560.png` as its `file`, and the page gets a figure captioned 760×560 in the section `hosted-pin`, with the picture linking to its own file.

As a second example, suppose that the measurement of one picture returns an empty `outside` and one line in `elided`. At present nothing is written about it and `ok` stays true. With the new lines `ok` still stays true and stderr is still silent, but the figure shows that line under "Shortened with an ellipsis", and the contents entry of its state reads "1 shortened". If `outside` held one line instead, that line would go to stderr exactly as now, the run would fail as now, and the contents entry would read "1 at fault".

Pictures that fail need care, because a page that silently leaves them out would look complete. When `h.window()` is null, `save` returns early, so I store the harness's error in the record before that return. When the PNG cannot be written, I leave `file` empty and store a message. This matters when the folder is used again: an old PNG of the same name may still lie there, and the page must not show it as the result of this run. The path is still printed in that case, as it is today.

The page also has to say whether a measurement took place. Without `--check`, both lists are empty for every picture, and "0 at fault" alone would read as a clean result. The summary therefore ends either with a sentence that the pictures were measured or with one that they were not and that `--check` measures them.

The measured lines probably quote texts from the screens, and the harness's error may quote QML source, so either can contain angle brackets or ampersands. All of these go through `toHtmlEscaped`. Where several strings fill one template I pass them in a single `arg` call, because chained calls would substitute again inside a value that happens to contain something like `%2`. The page declares UTF-8 and is written with `toUtf8`, so typographic apostrophes in device names survive.

I name the page `screens-index.html`. The `screens-` prefix matches the pictures and avoids a clash if the window's own pictures go into the same folder. It is written through `QSaveFile`, so an earlier page is replaced only when the new one is complete. If it cannot be written, the path and the error go to stderr and the exit status is 1, since a run asked to fill a folder has then not done so. Without a folder there are no pictures to link to, so no page is made.

A caller therefore notices two things: one more file in the folder, and one more line on stdout after the paths of the pictures. Anything that treats every printed path as a PNG would have to allow for that last line. I keep it because a person running the tool needs to know which file to open first.

A test of this should run the tool into an empty temporary folder and check that the page exists, that each `src` in it names a file in that folder, and that each state has one section with one figure per window size. A second run with `--check` should give a page that says it was measured. A direct check of the escaping would need a text with markup in a screen, which is worth adding only if such a state ever exists.

@@ -4,12 +4,16 @@
 // 760×560, and named after that window size. With --check it measures every state it renders (or
 // as well, given a folder): each text and control must lie where the window shows it, or where
 // scrolling brings it, whole.
+// Given a folder, it also writes screens-index.html there: a page with the pictures of each state
+// side by side at the window sizes and, when measured, what the measurement found in each.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -80,17 +84,45 @@
     "ActiveTransferView { id: transfer }\n"
     "ActiveTransferScreen { view: transfer; Layout.fillWidth: true }");
 
-// Where the pictures go, and whether each is measured.
+// One state at one window size, as the index page shows it.
+struct Picture {
+  QString state;
+  QSize window;
+  QString file;         // its name in the folder; empty: there is no picture
+  QString error;        // why there is no picture
+  QStringList outside;  // what the measurement found, as WindowFit gives it
+  QStringList elided;
+
+  bool atFault() const { return !error.isEmpty() || !outside.isEmpty(); }
+};
+
+// Where the pictures go, whether each is measured, and what became of them.
 struct Shots {
   QString folder;  // empty: nothing is saved
   bool measure = false;
   int failures = 0;
+  // In the order they are rendered: beginPicture() adds one, the save() after it fills it in.
+  std::vector<Picture> pictures;
 };
 Shots shots;
 
+// Starts the picture of a state at a window size and returns its name, "hosted-pin-760x560".
+QString beginPicture(const char* state, QSize window) {
+  Picture picture;
+  picture.state = QString::fromUtf8(state);
+  picture.window = window;
+  shots.pictures.push_back(picture);
+  return QStringLiteral("%1-%2x%3")
+      .arg(picture.state)
+      .arg(window.width())
+      .arg(window.height());
+}
+
 bool save(ScreenHarness& h, const QString&, const QString& name) {
+  Picture& picture = shots.pictures.back();
   if (!h.window()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(h.error()));
+    picture.error = QStringLiteral("The screen could not be made: ") + h.error();
     ++shots.failures;
     return false;
   }
@@ -100,18 +132,127 @@
   bool ok = true;
   if (shots.measure) {
     const tindrel::testing::WindowFit fit = tindrel::testing::measureSettledWindowFit(*h.window());
+    picture.outside = fit.outside;
+    picture.elided = fit.elided;
     for (const QString& line : fit.outside) {
       std::cerr << "screens-" << name.toStdString() << ": " << line.toStdString() << '\n';
       ok = false;
     }
   }
   if (!shots.folder.isEmpty()) {
-    const QString path = shots.folder + QStringLiteral("/screens-") + name + QStringLiteral(".png");
-    if (!h.window()->grabWindow().save(path)) ok = false;
+    const QString file = QStringLiteral("screens-") + name + QStringLiteral(".png");
+    const QString path = shots.folder + QStringLiteral("/") + file;
+    if (h.window()->grabWindow().save(path)) {
+      picture.file = file;
+    } else {
+      picture.error = QStringLiteral("The picture could not be saved.");
+      ok = false;
+    }
     std::printf("%s\n", qPrintable(path));
   }
   if (!ok) ++shots.failures;
   return ok;
+}
+
+const QString kIndexStyle = QStringLiteral(
+    "body { font: 15px/1.5 sans-serif; margin: 2em; color: #222; background: #fff; }\n"
+    ".sizes { display: flex; gap: 1.5em; align-items: flex-start; }\n"
+    "figure { flex: 1 1 0; min-width: 0; margin: 0; }\n"
+    "figcaption { font-weight: bold; }\n"
+    "img { max-width: 100%; border: 1px solid #bbb; }\n"
+    "ul { padding-left: 1.2em; overflow-wrap: anywhere; }\n"
+    ".fault { color: #b00020; }\n"
+    ".elided { color: #666; }\n");
+
+// Measured lines under a heading of their own; nothing when there are none.
+QString linesHtml(const QString& cssClass, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString html =
+      QStringLiteral("<p class=\"%1\">%2</p>\n<ul class=\"%1\">\n").arg(cssClass, heading);
+  for (const QString& line : lines) {
+    html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+  }
+  html += QStringLiteral("</ul>\n");
+  return html;
+}
+
+// One picture, scaled to its column and linked to its file, with what was found in it.
+QString figureHtml(const Picture& picture) {
+  const QString size = QStringLiteral("%1&times;%2")
+                           .arg(picture.window.width())
+                           .arg(picture.window.height());
+  QString html = QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n").arg(size);
+  if (!picture.file.isEmpty()) {
+    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2 at %3\"></a>\n")
+                .arg(picture.file.toHtmlEscaped(), picture.state.toHtmlEscaped(), size);
+  }
+  if (!picture.error.isEmpty()) {
+    html += QStringLiteral("<p class=\"fault\">%1</p>\n").arg(picture.error.toHtmlEscaped());
+  }
+  html += linesHtml(QStringLiteral("fault"), QStringLiteral("Out of sight or reach"),
+                    picture.outside);
+  html += linesHtml(QStringLiteral("elided"), QStringLiteral("Shortened with an ellipsis"),
+                    picture.elided);
+  html += QStringLiteral("</figure>\n");
+  return html;
+}
+
+// The whole page: a list of the states, marked where there is something to read, then a section
+// for each. The pictures of one state follow each other in shots.pictures.
+QString indexHtml() {
+  const std::vector<Picture>& all = shots.pictures;
+  const auto atFault = [](const Picture& picture) { return picture.atFault(); };
+  QString contents;
+  QString sections;
+  for (auto first = all.begin(); first != all.end();) {
+    const auto last = std::find_if(first, all.end(), [&first](const Picture& picture) {
+      return picture.state != first->state;
+    });
+    const auto faults = std::count_if(first, last, atFault);
+    const QString state = first->state.toHtmlEscaped();
+    qsizetype elided = 0;
+    sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"sizes\">\n").arg(state);
+    for (; first != last; ++first) {
+      elided += first->elided.size();
+      sections += figureHtml(*first);
+    }
+    sections += QStringLiteral("</div>\n");
+
+    QString marks;
+    if (faults > 0) {
+      marks += QStringLiteral(" <strong class=\"fault\">%1 at fault</strong>").arg(faults);
+    }
+    if (elided > 0) {
+      marks += QStringLiteral(" <span class=\"elided\">%1 shortened</span>").arg(elided);
+    }
+    contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(state, marks);
+  }
+  // Without a measurement, no findings must not read as no faults.
+  const QString measured =
+      shots.measure ? QStringLiteral("The pictures were measured.")
+                    : QStringLiteral("The pictures were not measured; --check measures them.");
+  const QString summary = QStringLiteral("%1 pictures, %2 at fault. %3")
+                              .arg(all.size())
+                              .arg(std::count_if(all.begin(), all.end(), atFault))
+                              .arg(measured);
+  return QStringLiteral(
+             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             "<title>Transfer screens</title>\n<style>\n%1</style>\n</head>\n<body>\n"
+             "<h1>Transfer screens</h1>\n<p>%2</p>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+      .arg(kIndexStyle, summary, contents, sections);
+}
+
+// Writes the page beside the pictures; one from an earlier run stays until this one is whole.
+bool writeIndex() {
+  const QString path = shots.folder + QStringLiteral("/screens-index.html");
+  const QByteArray html = indexHtml().toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -144,10 +285,7 @@
                           const std::function<bool(int, int, const QString&)>& shot) {
     for (const QSize window : kWindowSizes) {
       const QSize room = tindrel::testing::pageRoom(window);
-      const QString name = QStringLiteral("%1-%2x%3")
-                               .arg(QString::fromUtf8(state))
-                               .arg(window.width())
-                               .arg(window.height());
+      const QString name = beginPicture(state, window);
       ok &= shot(room.width() + 2 * kHarnessMargin, room.height(), name);
     }
   };
@@ -158,10 +296,7 @@
   const auto renderInWindow = [&](const char* state,
                                   const std::function<bool(QSize, const QString&)>& shot) {
     for (const QSize window : kWindowSizes) {
-      ok &= shot(window, QStringLiteral("%1-%2x%3")
-                             .arg(QString::fromUtf8(state))
-                             .arg(window.width())
-                             .arg(window.height()));
+      ok &= shot(window, beginPicture(state, window));
     }
   };
 
@@ -336,5 +471,6 @@
       return save(s, dir, name);
     });
   }
+  if (!shots.folder.isEmpty() && !writeIndex()) ok = false;
   return ok && shots.failures == 0 ? 0 : 1;
 }
